Device errors and the other ground distances depend entirely on PROJ. When the library cannot be loaded, `GeodesicMetres` returns NaN even for two ordinary longitude/latitude points, so the device error and the centre pixel size are lost too, although both could be worked out without it. In that situation we want real distances on the same WGS 84 ellipsoid, good to about a millimetre, for any two points that are not nearly opposite each other on the globe. Invalid coordinates must still give NaN, and results must stay exactly as they are whenever PROJ is available.

`GeodesicMetres` has two ways to return NaN today. The first is the check on its arguments: a non-finite coordinate or a latitude beyond 90 degrees is not a point, so NaN is the right answer. The second is the branch taken when `Wgs84()` returns null, which means that PROJ could not be loaded. In that branch the points are perfectly good and only the tool for measuring them is missing.

The second case spreads further than one function. `CalibrationDeviceError` is used by the control points dock, by the straighten command and by the command line, and the pixel ground code calls `GeodesicMetres` directly. Without PROJ these probably have nothing useful to show, even for a map calibrated by hand in plain latitude and longitude. A NaN also cannot tell the user whether the map is unmappable or a library is absent.

The distance itself does not require a large library. An inverse geodesic on a known ellipsoid has a classic iterative solution, Vincenty's, which fits in a few short functions. The two constants it needs, `kWgs84SemiMajorAxis` and `kWgs84Flattening`, are already passed to `geodInit` in `Wgs84()`, so the fallback measures on exactly the same ellipsoid.

A simpler fallback would be the great-circle distance on a sphere. I reject it because a sphere is wrong by up to about half a percent, depending on latitude and direction. A scale error of that size is tolerable for a rough distance, but a user comparing maps would get figures that depend on whether a library happens to be installed. Vincenty's series stays within about half a millimetre, far below anything that a device error in metres needs.

I also considered using the new code in all cases and dropping PROJ here. That would change the last digits of every result, and it would give up PROJ's robust handling of nearly opposite points. PROJ therefore stays the first choice, and only the branch that returns `kNaN` for a null `pWgs84` changes. When the library loads, the same `geodInverse` call runs with the same arguments.

The two sources cannot be mixed within one run. `Wgs84()` keeps its outcome in a function-local static, and a failed load is cached as null and never retried. A maximum taken over many samples is therefore measured with one method throughout, and no sample can jump because the library appeared halfway.

The method works on an auxiliary sphere. `ReducedLatitude` converts each latitude, using `atan2` instead of a tangent so that the poles need no special treatment. `SphereArc` describes the arc between the two points for a trial longitude difference, `LongitudeExcess` says how much larger the difference on the sphere must be than the one on the ellipsoid, and `ArcMetres` turns the final arc into metres. `SeriesMetres` repeats the first two steps until the longitude difference moves by less than 1e-12 radians, which is about six micrometres on the ground.

Take the points (0, 0) and (1, 0), one degree apart on the equator. Without PROJ the present code returns NaN. In the new code the difference starts at 0.0174533 radians, and each pass corrects it by a factor of roughly 1/298 of the previous correction, so the fifth pass meets the tolerance. The equator makes `cosSqAlpha` zero, the series terms vanish, and the result is the semi-major axis times the angle, about 111319.49 metres.

Longitudes need care at the 180 degree meridian. The points (179.5, 0) and (-179.5, 0) are also one degree apart, but plain subtraction gives -359. `std::remainder` with 360 folds that to 1, so this pair gives the same 111319.49 metres. The folding also makes the fallback independent of whether a caller writes a longitude as 190 or as -170.

Coincident points matter because a well-placed map has device errors close to zero. There the sine of the arc is zero, and dividing by it to get the azimuth would produce NaN. `SphereArc` uses zero for `sinAlpha` in that case, the iteration settles at once, and the distance comes out as zero apart from possible rounding. A pair of points on the equator has a similar division by `cosSqAlpha`, which is guarded in the same way.

The known weakness of this method is points that are nearly antipodal. For (0, 0) and (180, 0) the first correction pushes the longitude difference past pi, and following it would lead to no solution or to a path that is not the shortest. `SeriesMetres` returns NaN there, which is what the caller gets without PROJ today. The affected region lies within roughly a degree of the opposite point, so a device error would have to be close to 20000 kilometres to reach it. An honest NaN is better than a plausible wrong number, and the cap of 100 passes bounds the slow cases near the edge of that region.

The argument check remains in front of both methods, so invalid points give NaN whichever one is active. Its comment speaks of NaN before PROJ is touched, which becomes too narrow, and the opening comment of the file says that distances are NaN when PROJ is absent, which becomes false. Both need rewording. The header probably also names PROJ as the source of distances, and its wording should be checked separately.

The signature and the meaning of the result stay the same, so callers compile and behave as before when PROJ is present. Without PROJ they notice one thing: a finite number where NaN used to arrive. If a caller treats NaN as a sign that PROJ is missing, it will now take its normal path, which is the purpose of the change, but I still have to check the messages around those calls.

A test of the fallback needs an environment in which PROJ cannot be loaded. There it should pin the equatorial degree at 111319.49 metres, the same value across the 180 degree meridian, a value near zero for equal points, and NaN for (0, 0) against (180, 0). A few oblique pairs, including one with a point at a pole, should agree with stored PROJ values to a millimetre. Existing tests that run with PROJ exercise the unchanged call and should keep their expectations.

@@ -4,7 +4,8 @@
  * picture-to-longitude/latitude mapping. DeviceErrorMetres samples the picture on a grid and maps
  * each sample both ways. It converts the device's world point through GridToLonLat and keeps the
  * largest geodesic distance. DeviceGridOf and CalibrationMapping build both sides from one
- * calibration. Distances need PROJ, loaded on first use, so they are NaN when it is absent.
+ * calibration. Distances come from PROJ, loaded on first use; when it is absent, a built-in
+ * series on the same ellipsoid takes its place.
  */
 #include "georef/DeviceError.h"
 
@@ -15,14 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace mapreg {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The WGS 84 ellipsoid for PROJ's geodesic routines; null when PROJ cannot be loaded.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The built-in series stops when the longitude difference moves by less than this many radians
+// (about six micrometres on the ground), or gives up after this many passes.
+constexpr double kLambdaTolerance = 1e-12;
+constexpr int kMaxLambdaPasses = 100;
+
+// The WGS 84 ellipsoid for PROJ's geodesic routines; null when PROJ cannot be loaded, and
+// SeriesMetres then measures instead.
 const geod_geodesic* Wgs84() {
     // Built once on the first call; a function-local static makes this thread-safe, and a failed
     // load is cached as null and never retried. The inner static keeps the ellipsoid alive after
@@ -39,18 +48,109 @@
     return pGeodesic;
 }
 
+// Sine and cosine of a reduced latitude: the latitude of a point on the auxiliary sphere.
+struct SReducedLatitude {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+SReducedLatitude ReducedLatitude(double latitude) {
+    const double phi = latitude * kRadiansPerDegree;
+    // atan2 instead of a tangent, so that the poles need no special case.
+    const double u = std::atan2((1.0 - kWgs84Flattening) * std::sin(phi), std::cos(phi));
+    return {std::sin(u), std::cos(u)};
+}
+
+// The great-circle arc between two points of the auxiliary sphere.
+struct SSphereArc {
+    double sigma = 0.0; // length in radians
+    double sinSigma = 0.0;
+    double cosSigma = 0.0;
+    double sinAlpha = 0.0;   // sine of the arc's azimuth where it meets the equator
+    double cosSqAlpha = 0.0; // squared cosine of the same azimuth
+    double cosMid = 0.0;     // cosine of twice the distance from the equator to the arc's middle
+};
+
+// The arc between two reduced latitudes whose longitudes on the sphere differ by lambda radians.
+SSphereArc SphereArc(const SReducedLatitude& u1, const SReducedLatitude& u2, double lambda) {
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    SSphereArc arc;
+    arc.sinSigma = std::hypot(u2.cosine * sinLambda,
+                              u1.cosine * u2.sine - u1.sine * u2.cosine * cosLambda);
+    arc.cosSigma = u1.sine * u2.sine + u1.cosine * u2.cosine * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    // Coincident points have no azimuth and an arc along the equator has no middle term; zero
+    // serves in both cases.
+    arc.sinAlpha = arc.sinSigma > 0.0 ? u1.cosine * u2.cosine * sinLambda / arc.sinSigma : 0.0;
+    arc.cosSqAlpha = std::max(0.0, 1.0 - arc.sinAlpha * arc.sinAlpha);
+    arc.cosMid =
+        arc.cosSqAlpha > 0.0 ? arc.cosSigma - 2.0 * u1.sine * u2.sine / arc.cosSqAlpha : 0.0;
+    return arc;
+}
+
+// By how many radians the longitude difference on the sphere exceeds that on the ellipsoid.
+double LongitudeExcess(const SSphereArc& arc) {
+    constexpr double f = kWgs84Flattening;
+    const double c = f / 16.0 * arc.cosSqAlpha * (4.0 + f * (4.0 - 3.0 * arc.cosSqAlpha));
+    const double middle = 2.0 * arc.cosMid * arc.cosMid - 1.0;
+    return (1.0 - c) * f * arc.sinAlpha *
+           (arc.sigma + c * arc.sinSigma * (arc.cosMid + c * arc.cosSigma * middle));
+}
+
+// The length in metres on the ellipsoid of the geodesic that the arc stands for.
+double ArcMetres(const SSphereArc& arc) {
+    constexpr double f = kWgs84Flattening;
+    constexpr double kSemiMinorAxis = kWgs84SemiMajorAxis * (1.0 - f);
+    constexpr double kSecondEccentricitySq = f * (2.0 - f) / ((1.0 - f) * (1.0 - f));
+    const double uSq = arc.cosSqAlpha * kSecondEccentricitySq;
+    const double scale =
+        1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double b = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const double midSq = arc.cosMid * arc.cosMid;
+    const double third = b / 6.0 * arc.cosMid * (4.0 * arc.sinSigma * arc.sinSigma - 3.0) *
+                         (4.0 * midSq - 3.0);
+    const double deltaSigma =
+        b * arc.sinSigma *
+        (arc.cosMid + b / 4.0 * (arc.cosSigma * (2.0 * midSq - 1.0) - third));
+    return kSemiMinorAxis * scale * (arc.sigma - deltaSigma);
+}
+
+// Geodesic distance without PROJ, by Vincenty's inverse series: good to about half a millimetre.
+// NaN for points within roughly a degree of being antipodal, where the series does not settle.
+double SeriesMetres(CDoublePoint a, CDoublePoint b) {
+    const SReducedLatitude u1 = ReducedLatitude(a.y);
+    const SReducedLatitude u2 = ReducedLatitude(b.y);
+    // Longitudes 179.5 and -179.5 are 1 degree apart, not 359.
+    const double difference = std::remainder(b.x - a.x, 360.0) * kRadiansPerDegree;
+    double lambda = difference;
+    for (int pass = 0; pass < kMaxLambdaPasses; ++pass) {
+        const SSphereArc arc = SphereArc(u1, u2, lambda);
+        const double next = difference + LongitudeExcess(arc);
+        // Past half a turn the arc is no longer the shortest way; the negated test catches NaN.
+        if (!(std::abs(next) <= std::numbers::pi + kLambdaTolerance)) {
+            return kNaN;
+        }
+        if (std::abs(next - lambda) < kLambdaTolerance) {
+            return ArcMetres(arc);
+        }
+        lambda = next;
+    }
+    return kNaN;
+}
+
 } // namespace
 
 double GeodesicMetres(CDoublePoint a, CDoublePoint b) {
     // Points are longitude x and latitude y. A latitude past a pole or any non-finite coordinate
-    // gives NaN before PROJ is touched.
+    // gives NaN before anything is measured, with or without PROJ.
     if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
           std::abs(a.y) <= 90.0 && std::abs(b.y) <= 90.0)) {
         return kNaN;
     }
     const geod_geodesic* pWgs84 = Wgs84();
     if (pWgs84 == nullptr) {
-        return kNaN;
+        return SeriesMetres(a, b);
     }
     double distance = kNaN;
     // PROJ takes latitude before longitude, hence the swapped order; the two azimuth outputs are
